The MIDI mapping tests leave parts of the table's contract unchecked. Looking up a row by a message's address, validating rows held in memory, and the full range of action numbers have no direct test. The nesting check on mapping files would also pass without a nesting limit, because the nested text is no valid table anyway, and the size limit is not tried. A refused load is not shown to keep the row being edited. Please cover these, along with the highest slot, channel and number, unknown types and repeated pitch bends. Keep the existing checks.

The weakest check here is the one for nesting. The file test writes seventeen opening and seventeen closing brackets and expects `readRows` to give no value. But an array whose only element is another array is not a mapping table, so `readRows` would return nothing for that text even if the depth limit were gone. The check has the right outcome for a reason it cannot tell apart from the wrong one.

The header offers a better view. `MidiMappingFiles::read` returns a `BoundedReader::Json`, whose `refused` flag is documented as meaning that a bound was broken, not merely bad syntax. Asking for `refused` on the seventeen-level text ties the check to the limit itself. I keep the existing `readRows` expectation and put the sharper one after it.

The other side of that limit matters too. With sixteen brackets, `readRows` still gives no value, because the content is not a table, whereas `read` should report `ok()`. So for sixteen levels the old style of check gives the same answer as for seventeen, while the new one gives `ok()` true against `refused` true. That pair pins the limit at sixteen, and it would catch an off-by-one in either direction.

The byte limit deserves the same treatment. The header says that exactly 1,048,576 bytes loads. I take one valid row, put spaces after the opening bracket until the text has exactly `limits.maxBytes` characters, and write it. Every character is ASCII and there is no line break to convert, so characters and bytes agree, and I assert `getSize()` so that a mistake in the padding shows up as such. One more space must then be refused.

I put the padding inside the array, not after it, so that the result does not depend on how the parser treats text after the closing bracket. I also derive the length from `MidiMappingFiles::limits`, so that the test keeps describing the boundary if the limit is ever moved.

In the table of row changes, the refused branch compares the rows as text and then checks `learnTarget`. It does not look at `editRow`, although the test sets it to `appendRow` beforehand. A `fromVar` that cleared `editRow` on a refused load would leave `learnTarget` at 5 and the row text unchanged, and the present checks would pass. With the added comparison, an `editRow` of -1 instead of -2 fails at once.

The same table has refusals such as channel 17 and number 128 without the accepted neighbour beside them. I add channel 16 and number 127, plus slot 7 as the highest slot. Types 0 and 4 frame the three known types from outside. Two pitch bends on one channel share an address and must be refused, while moving the second to channel 2 must make the pair acceptable.

Action numbers follow a rule with a hole in it: 1 to 82 and 100 to 110. Picking single values leaves most of that hole untested, so I sweep from -1 to 120 and compare `validAction` with the documented ranges. For an unknown action, `fromVar` must refuse both a controller row and a note row. For a value action, it must refuse the note row.

I do not assert in the sweep that every known action is accepted on a controller row. Some actions may carry rules of their own about mode or target, and that still has to be checked before a test claims otherwise. To keep the note-row part from being vacuous, I first assert that `continuousAction` is true for 1 and 75 and false for 3.

`find` is the lookup that turns an incoming message into a row, so I test it through `midiAddress` with real `juce::MidiMessage` objects. A controller 7 on channel 1 and a note 7 on channel 1 must reach different rows, and a note-off must reach the same row as the note-on. A pitch wheel message must match on number 0, and a program change must match nothing.

The header also promises that the first match wins. A valid load cannot contain two rows with one address, so I append a copy of the first row directly to `rows` and expect `find` to return the first element still. The comparison uses pointers, because two equal rows could not be told apart by their values.

`validated` is the entry for rows already in memory. I give it a row with a name of 100 characters and disturbed run-time fields, and I expect one row back with number 1, action 3, a name of 80 characters and run-time state at its start. The candidate itself must keep its `lastSent` of 40. Then a second row with the same address must give an empty result, channel 2 must make the pair valid, and channel 17 must make it invalid again.

That test needs the same disturbing and checking of run-time fields that the round-trip test does inline. Copying both loops would let the two lists of fields drift apart, so I move them into two helpers in the anonymous namespace and call them from both tests. The values and expectations stay as they are, including `ledUntil` at 99.0 before and 0.0 after.

A failure inside a shared helper reports the helper's line and not the caller's. I therefore pass a short description and stream it after each expectation, much as the row cases stream `c.what`. I leave `lastSentTime` out of both helpers, since `resetRuntime` deliberately keeps it, and a check on it would claim more than the header promises.

@@ -38,6 +38,34 @@
     GenericMidiMappingTable table;
     EXPECT_TRUE (table.fromVar (parse ("[" + row (R"("number":1,"action":3)") + "]")));
     return table;
+}
+
+// Gives run-time fields values unlike their defaults, so that a reset has something to clear.
+void disturbRuntime (std::vector<GenericMidiMapping>& rows)
+{
+    for (auto& r : rows)
+    {
+        r.lastSent = 40;
+        r.pickedUp = r.pressed = true;
+        r.heldTarget = r.lastTarget = 7;
+        r.pickupLast = r.pickupValue = 3.0f;
+        r.ledUntil = 99.0;
+    }
+}
+
+// The fields set above are back at their defaults; what names the rows in a failure.
+void expectRuntimeReset (const std::vector<GenericMidiMapping>& rows, const char* what)
+{
+    for (const auto& r : rows)
+    {
+        EXPECT_EQ (r.lastSent, -1) << what;
+        EXPECT_FALSE (r.pickedUp || r.pressed) << what;
+        EXPECT_EQ (r.heldTarget, -1) << what;
+        EXPECT_EQ (r.lastTarget, -1) << what;
+        EXPECT_FLOAT_EQ (r.pickupLast, -1.0f) << what;
+        EXPECT_FLOAT_EQ (r.pickupValue, -1.0f) << what;
+        EXPECT_DOUBLE_EQ (r.ledUntil, 0.0) << what;
+    }
 }
 } // namespace
 
@@ -90,6 +118,15 @@
         {"number 128", "[" + row (R"("number":128)") + "]", false},
         {"mode 5", "[" + row (R"("mode":5)") + "]", false},
         {"feedback 3", "[" + row (R"("feedback":3)") + "]", false},
+        {"slot 7", "[" + row (R"("slot":7)") + "]", true},
+        {"channel 16", "[" + row (R"("channel":16)") + "]", true},
+        {"number 127", "[" + row (R"("number":127)") + "]", true},
+        {"type 0", "[" + row (R"("type":0)") + "]", false},
+        {"type 4", "[" + row (R"("type":4)") + "]", false},
+        {"two pitch bends on one channel",
+         "[" + row (R"("type":3,"number":0)") + "," + row (R"("type":3,"number":0)") + "]", false},
+        {"two pitch bends on two channels",
+         "[" + row (R"("type":3,"number":0)") + "," + row (R"("type":3,"number":0,"channel":2)") + "]", true},
         {"without type", R"([{"channel":1,"number":7,"target":3,"action":1}])", false},
         {"channel 4294967297 (reads as 1 if narrowed)", "[" + row (R"("channel":4294967297)") + "]", false},
         {"target 1e300", "[" + row (R"("target":1e300)") + "]", false},
@@ -125,6 +162,7 @@
         {
             EXPECT_EQ (juce::JSON::toString (table.toVar()), before) << c.what << ": the table must stay as it was";
             EXPECT_EQ (table.learnTarget, 5) << c.what;
+            EXPECT_EQ (table.editRow, GenericMidiMappingTable::appendRow) << c.what;
         }
     }
 }
@@ -199,16 +237,9 @@
     EXPECT_TRUE (first->getProperty ("name").isString());
     EXPECT_TRUE (first->getProperty ("slot").isInt());
 
-    // Every run-time field set here gets a value unlike its default. If one were written to the
-    // JSON and read again, the copy would not start with the defaults checked below.
-    for (auto& r : table.rows)
-    {
-        r.lastSent = 40;
-        r.pickedUp = r.pressed = true;
-        r.heldTarget = r.lastTarget = 7;
-        r.pickupLast = r.pickupValue = 3.0f;
-        r.ledUntil = 99.0;
-    }
+    // If a disturbed field were written to the JSON and read again, the copy would not start with
+    // the defaults checked below.
+    disturbRuntime (table.rows);
 
     GenericMidiMappingTable copy;
     // The table goes through text and the parser rather than straight from var to var, as it would
@@ -217,16 +248,80 @@
     ASSERT_EQ (copy.rows.size(), table.rows.size());
     EXPECT_EQ (juce::JSON::toString (copy.toVar()), juce::JSON::toString (table.toVar()));
 
-    for (const auto& r : copy.rows)
-    {
-        EXPECT_EQ (r.lastSent, -1);
-        EXPECT_FALSE (r.pickedUp || r.pressed);
-        EXPECT_EQ (r.heldTarget, -1);
-        EXPECT_EQ (r.lastTarget, -1);
-        EXPECT_FLOAT_EQ (r.pickupLast, -1.0f);
-        EXPECT_FLOAT_EQ (r.pickupValue, -1.0f);
-        EXPECT_DOUBLE_EQ (r.ledUntil, 0.0);
+    expectRuntimeReset (copy.rows, "the copy read from text");
+}
+
+TEST (MidiMappingTable, RefusesUnknownActionsAndValueActionsOnNotes)
+{
+    // Without these the note check in the loop could pass by never running.
+    EXPECT_TRUE (continuousAction (1));
+    EXPECT_TRUE (continuousAction (75));
+    EXPECT_FALSE (continuousAction (3));
+
+    for (int action = -1; action <= 120; ++action)
+    {
+        const bool known = (action >= 1 && action <= 82) || (action >= 100 && action <= 110);
+        EXPECT_EQ (validAction (action), known) << "action " << action;
+
+        const auto change = "\"action\":" + juce::String (action);
+        GenericMidiMappingTable table;
+
+        if (! known)
+        {
+            EXPECT_FALSE (table.fromVar (parse ("[" + row (change) + "]"))) << "CC, action " << action;
+        }
+
+        if (! known || continuousAction (action))
+        {
+            EXPECT_FALSE (table.fromVar (parse ("[" + row (change + ",\"type\":2") + "]"))) << "note, action " << action;
+        }
     }
+}
+
+TEST (MidiMappingTable, FindReturnsTheFirstRowWithTheMessagesAddress)
+{
+    using Message = juce::MidiMessage;
+    GenericMidiMappingTable table;
+    ASSERT_TRUE (table.fromVar (parse ("[" + row() + "," + row (R"("type":2,"action":3)") + "," +
+                                       row (R"("channel":2)") + "," + row (R"("type":3,"number":0)") + "]")));
+
+    EXPECT_EQ (table.find (midiAddress (Message::controllerEvent (1, 7, 64))), &table.rows[0]);
+    EXPECT_EQ (table.find (midiAddress (Message::noteOn (1, 7, static_cast<juce::uint8> (100)))), &table.rows[1]);
+    EXPECT_EQ (table.find (midiAddress (Message::noteOff (1, 7))), &table.rows[1]);
+    EXPECT_EQ (table.find (midiAddress (Message::controllerEvent (2, 7, 64))), &table.rows[2]);
+    EXPECT_EQ (table.find (midiAddress (Message::pitchWheel (1, 8192))), &table.rows[3]);
+    EXPECT_EQ (table.find (midiAddress (Message::controllerEvent (3, 7, 64))), nullptr);
+    EXPECT_EQ (table.find (midiAddress (Message::programChange (1, 7))), nullptr);
+
+    // fromVar refuses a shared address, so the second row with it is added directly.
+    table.rows.push_back (table.rows[0]);
+    EXPECT_EQ (table.find (midiAddress (Message::controllerEvent (1, 7, 64))), &table.rows[0]);
+}
+
+TEST (MidiMappingTable, ValidatedGivesCleanRowsOrNothing)
+{
+    auto table = tableWithOneRow();
+    disturbRuntime (table.rows);
+    table.rows[0].name = juce::String::repeatedString ("N", 100);
+
+    const auto checked = GenericMidiMappingTable::validated (table.rows);
+    ASSERT_TRUE (checked.has_value());
+    ASSERT_EQ (checked->size(), 1u);
+    EXPECT_EQ (checked->front().number, 1);
+    EXPECT_EQ (checked->front().action, 3);
+    EXPECT_EQ (checked->front().name.length(), 80);
+    expectRuntimeReset (*checked, "the validated rows");
+    // Only the returned rows are clean; the candidate keeps its state.
+    EXPECT_EQ (table.rows[0].lastSent, 40);
+
+    // The second row first shares the address, then has its own, then breaks the channel range.
+    auto candidate = table.rows;
+    candidate.push_back (table.rows[0]);
+    EXPECT_FALSE (GenericMidiMappingTable::validated (candidate).has_value());
+    candidate[1].channel = 2;
+    EXPECT_TRUE (GenericMidiMappingTable::validated (candidate).has_value());
+    candidate[1].channel = 17;
+    EXPECT_FALSE (GenericMidiMappingTable::validated (candidate).has_value());
 }
 
 TEST (MidiMappingTable, ResetRuntimeDisarmsLearnButKeepsTheSendTime)
@@ -282,6 +377,21 @@
     // Seventeen opening brackets nest one level past the limit, and each is closed, so the text is
     // otherwise well-formed JSON.
     EXPECT_FALSE (MidiMappingFiles::readRows (file).has_value());
+    // Nested arrays are no table at any depth, so only read can show that the limit refused them.
+    EXPECT_TRUE (MidiMappingFiles::read (file).refused);
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("[", 16) + juce::String::repeatedString ("]", 16)));
+    EXPECT_TRUE (MidiMappingFiles::read (file).ok());
+
+    // Spaces after the opening bracket bring a valid table to exactly the size limit; one more
+    // space is too many.
+    const auto body = row() + "]";
+    const auto padding = static_cast<int> (MidiMappingFiles::limits.maxBytes) - 1 - body.length();
+    const auto full = "[" + juce::String::repeatedString (" ", padding) + body;
+    ASSERT_TRUE (file.replaceWithText (full));
+    ASSERT_EQ (file.getSize(), MidiMappingFiles::limits.maxBytes);
+    EXPECT_TRUE (MidiMappingFiles::readRows (file).has_value());
+    ASSERT_TRUE (file.replaceWithText (full + " "));
+    EXPECT_TRUE (MidiMappingFiles::read (file).refused);
     // A missing file gives no value at all, which callers can tell apart from a file with an empty
     // list of rows.
     EXPECT_FALSE (MidiMappingFiles::readRows (folder.getChildFile ("missing.json")).has_value());
